EndRecordOffset returns the wrong position when an archive's zip comment itself contains the end-record signature, so tests patch or read comment bytes instead of the record. It should find the real record for such archives, and give the same result as today for others.

EndRecordOffset returns the last occurrence of the signature in the image. The comment above that search admits the limit: the result is only right as long as no zip comment contains the signature. The comment is stored behind the record's fixed bytes, so a signature inside it always wins over the real one. Tests add 8, 10 or 16 to the result to reach the entry counts and the directory offset, so a wrong result makes them touch comment text or run past the end of the image.

The record carries enough to tell the two apart. Its fixed part is 22 bytes, and the last two of these give the comment length, so a genuine record plus its declared comment ends exactly where the image ends. I search backwards and take the first signature for which that holds. Searching forwards instead would test needless candidates first, because stored data can hold a complete nested zip, whose end record fails the check. The length needs a 16-bit little-endian read, which I keep local to this source file because only this search needs it.

Take an archive without entries whose comment is "xx", the four signature bytes, then "yy". The image is 30 bytes long, with the record at 0 and the false signature at 24. Today the result is 24, and a Write32 at 24 + 16 throws from at(). With the check, 24 is rejected because 22 bytes do not fit behind it, and 0 is accepted because 22 + 8 is 30. Without a comment, the record is 22 bytes before the end with length 0, so the result does not change.

Broken images still matter here. If no signature passes the check, for instance after trailing bytes are appended, I return the last signature as now, and npos when there is none. A signature at offset 0 must end the search, because at - 1 would wrap to npos and restart it from the end. A comment that imitates a whole record with a matching length remains ambiguous. A test should pin down the 30-byte example, a longer comment with text behind the false signature, and the trailing-bytes case.

@@ -89,6 +89,15 @@
     return v;
 }
 
+namespace {
+
+std::uint16_t Read16(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                                      static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+} // namespace
+
 void Write32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i));
@@ -101,9 +110,21 @@
 }
 
 std::size_t EndRecordOffset(const std::string& archive) {
-    // rfind returns the last signature in the image, which is the real record as long as no zip
-    // comment contains the signature.
-    return archive.rfind(std::string("PK\x05\x06", 4));
+    // A zip comment may contain the signature too, so the record is the last one whose fixed bytes
+    // and declared comment end exactly with the image. The comment length is its last field.
+    const std::string signature("PK\x05\x06", 4);
+    const std::size_t last = archive.rfind(signature);
+    std::size_t at = last;
+    while (at != std::string::npos) {
+        const std::size_t commentStart = at + EndCentralFixedSize;
+        if (commentStart <= archive.size() &&
+            commentStart + Read16(archive, commentStart - 2) == archive.size()) {
+            return at;
+        }
+        at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1);
+    }
+    // In a broken image no record may fit; the last signature is the best guess then.
+    return last;
 }
 
 std::size_t CentralDirectoryOffset(const std::string& archive) {
